When recalculated amounts differ from the stored ones for more than twenty units, the question names the first twenty and only says how many others there are. The operator has to decide whether to replace the stored amounts without knowing how much money lies behind the cut. For such a cut list, the question should also give the overall movement of the changed amounts, the unit that changes most, and the number and total of amounts never stored before. Questions short enough to name every unit must keep their present wording, and the box must stay small enough to show its buttons.

Domanda_ImportiCambiati builds one line per unit whose computed amount differs from the stored one, and hands the lines to Elenco. Elenco writes the first kRigheMassime of them, which is 20, and replaces the rest with a single line that counts them. The text then asks whether to store the new amounts and go on printing.

The count is a weak basis for that decision. The rows come in the order of the staircases and not by size, so the largest change can sit anywhere, including past the cut. Twenty visible changes of one cent followed by "... e altre 1" look like rounding noise, even if the unit left out moves by forty euros. Ripartizione.cpp asks this question when it is not recalculating, and a refusal makes it return Esito::Saltata, so the answer has a real effect.

Raising kRigheMassime is the obvious alternative, but the comment above it rules that out: a box taller than the screen hides its buttons. Sorting the lines by size would bring the worst case to the top. However, it would also change the order of lists that are complete today, and it would still give no total. A short summary after the closing line answers the question without touching the lines themselves.

The summary has three possible parts. "Importi cambiati" gives the number of units stored with another amount, their stored and computed totals, and the signed difference. "Variazione maggiore" repeats the full line of the unit that moves most. "Importi nuovi" gives the number and total of the units that have no stored amount. Each part appears only when it has something to say, so the box grows by three lines at most.

I keep the units that were never stored out of the from and to totals. The list shows a dash for their old amount, and treating that dash as zero would inflate the difference and make every first amount look like a large increase. For the same reason such a unit does not compete for the largest variation. If every listed unit is new, only the "Importi nuovi" line appears.

The sums are kept in whole cents through Centesimi, the same function that decides whether a unit is listed at all. Adding the doubles directly could carry small binary errors into a total over many units. With qint64 cents, the total is the exact sum of the values that were compared, and the division by 100 happens only when the text is written.

Take 21 stored units, where the first twenty go from 10,00 to 10,01 and the last, Scala B - Interno: 7, goes from 80,00 to 120,00. Today the text shows the twenty one-cent lines, then "... e altre 1", then the final question. The forty euros appear nowhere.

With the new lines, the same input also gives "Importi cambiati: 21, da 280,00 a 320,20 (+40,20)" and "Variazione maggiore: Scala B - Interno: 7: da 80,00 a 120,00". These follow the "... e altre 1" line and precede the final question. No "Importi nuovi" line appears, because all the units were stored. If instead none of the 21 units were stored and each came to 15,00, the summary would be the single line "Importi nuovi: 21, per 315,00".

The largest variation is chosen by absolute value, because a large decrease deserves the same attention as a large increase. On a tie the earlier unit stays, which makes the result depend only on the order of the rows. A listed unit with a stored amount always differs by at least one cent, so the first such unit always replaces the initial zero, and the line never comes out empty when Cambiate is above zero.

The totals can also cancel out: some units rise while others fall by the same sum. The difference is then printed as 0,00 without a sign, and this is useful information, because it tells the operator that money moves between units while the overall amount stays put. A positive difference gets an explicit plus, while a negative one already carries its own sign from the number formatting.

The condition for the summary must agree exactly with the cut made by Elenco. I therefore give the test one name, Tagliato, and use it in both places instead of repeating the comparison. At exactly 20 lines it is false, so neither the closing line nor the summary appears; at 21 both do. Elenco itself writes what it wrote before, which matters because the list questions share it.

The selection of units does not change. Excluded staircases and further meters are still passed over before any amount is examined, and a unit whose cents agree is skipped before it reaches the sums. The line for each unit is built once and used both in the list and as the candidate for the largest variation, so the two texts cannot drift apart. I also join the summary by concatenation where it contains a unit name, since a percent sign in a name could confuse a later arg call.

A test should pin down both sides of the limit: 20 differing units give the present text, and 21 give the summary between the closing line and the final question. It should place the largest change after the twentieth line and make it a decrease in one case, to check the absolute comparison. Other useful cases are a mix of stored and new units, a list made only of new units, and changes that add up to zero.

@@ -2,7 +2,8 @@
  * These functions look at data already loaded or computed and build the text of a question, or
  * return nothing when there is nothing to ask. They change nothing and show nothing: the caller
  * passes the text to the window and acts on the answer. The list questions share NomeUnita for the
- * name of a unit and Elenco for the cut at the maximum length. The comparison of amounts needs the
+ * name of a unit and Elenco for the cut at the maximum length. When the list of changed amounts is
+ * cut, Variazioni sums up all of them below it. The comparison of amounts needs the
  * computation to be complete.
  */
 #include "reports/engine/Domande.h"
@@ -21,7 +22,11 @@
 namespace {
 
 // A box taller than the screen hides its buttons: the lists stop here and say how many more.
+// The summary of the changed amounts adds at most three lines to a list that is cut.
 constexpr int kRigheMassime = 20;
+
+// Whether Elenco leaves some of these lines out.
+bool Tagliato(const QStringList& righe) { return righe.size() > kRigheMassime; }
 
 const QString kContinuare = QStringLiteral("Continuare la ripartizione?");
 
@@ -40,7 +45,7 @@
     // With 23 lines the first 20 are written and the closing line counts the other 3; with 20 or
     // fewer no closing line appears.
     for (const QString& riga : righe.mid(0, kRigheMassime)) testo += QStringLiteral("    ") + riga + QStringLiteral("\r\n");
-    if (righe.size() > kRigheMassime)
+    if (Tagliato(righe))
         testo += QStringLiteral("    ... e altre %1\r\n").arg(righe.size() - kRigheMassime);
     return testo;
 }
@@ -50,6 +55,53 @@
 // Amounts are compared as whole cents, because two doubles that print alike can differ in their
 // last bits. 12.304 and 12.30 both give 1230, while 12.306 gives 1231.
 qint64 Centesimi(double importo) { return std::llround(importo * 100); }
+
+QString ImportoDaCentesimi(qint64 centesimi) { return Importo(centesimi / 100.0); }
+
+// What the changed amounts come to, for a list too long to show them all. The sums are in whole
+// cents, as the comparison is.
+struct Variazioni {
+    int Cambiate = 0;         // units stored with another amount
+    qint64 Prima = 0;         // their stored amounts
+    qint64 Dopo = 0;          // their computed amounts
+    qint64 Maggiore = 0;      // the largest of their variations, with its sign
+    QString RigaMaggiore;     // the line of the unit it belongs to
+    int Nuove = 0;            // units never stored
+    qint64 ImportoNuove = 0;  // their computed amounts
+
+    void AggiungiCambiata(const QString& riga, qint64 prima, qint64 dopo) {
+        ++Cambiate;
+        Prima += prima;
+        Dopo += dopo;
+        // A decrease counts as much as an increase; of two equal variations the first stays.
+        if (std::abs(dopo - prima) <= std::abs(Maggiore)) return;
+        Maggiore = dopo - prima;
+        RigaMaggiore = riga;
+    }
+
+    // Kept apart: with no stored amount there is no variation to measure.
+    void AggiungiNuova(qint64 dopo) {
+        ++Nuove;
+        ImportoNuove += dopo;
+    }
+
+    // The lines of the summary, laid out as those of Elenco.
+    QString Riepilogo() const {
+        QString testo;
+        if (Cambiate > 0) {
+            const qint64 differenza = Dopo - Prima;
+            const QString segno = differenza > 0 ? QStringLiteral("+") : QString();
+            testo += QStringLiteral("    Importi cambiati: %1, da ").arg(Cambiate) + ImportoDaCentesimi(Prima) +
+                     QStringLiteral(" a ") + ImportoDaCentesimi(Dopo) + QStringLiteral(" (") + segno +
+                     ImportoDaCentesimi(differenza) + QStringLiteral(")\r\n");
+            testo += QStringLiteral("    Variazione maggiore: ") + RigaMaggiore + QStringLiteral("\r\n");
+        }
+        if (Nuove > 0)
+            testo += QStringLiteral("    Importi nuovi: %1, per ").arg(Nuove) + ImportoDaCentesimi(ImportoNuove) +
+                     QStringLiteral("\r\n");
+        return testo;
+    }
+};
 
 }  // namespace
 
@@ -99,6 +151,7 @@
 
 std::optional<QString> Domanda_ImportiCambiati(const Calcolo& calcolo, const QHash<QString, double>& memorizzati) {
     QStringList righe;
+    Variazioni variazioni;
     for (const RipScala& scala : calcolo.Scale) {
         if (scala.Esclusa) continue;
         for (const RipMisuratore& riga : scala.Misuratori) {
@@ -106,16 +159,25 @@
             // amount they do not carry.
             if (riga.AltroMisuratore) continue;
             const auto prima = memorizzati.constFind(riga.IdUnitaImmobiliare);
+            const bool nuova = prima == memorizzati.constEnd();
+            const qint64 dopo = Centesimi(riga.DaPagare);
             // A unit is passed over only if it was stored and the cents agree. Stored 12.30 and
             // computed 12.306 give the line "da 12,30 a 12,31".
-            if (prima != memorizzati.constEnd() && Centesimi(*prima) == Centesimi(riga.DaPagare)) continue;
-            righe << NomeUnita(scala.Descrizione, riga.Interno, riga.Proprietario) + QStringLiteral(": da ") +
-                         (prima == memorizzati.constEnd() ? QStringLiteral("-") : Importo(*prima)) +
-                         QStringLiteral(" a ") + Importo(riga.DaPagare);
+            if (!nuova && Centesimi(*prima) == dopo) continue;
+            const QString testo = NomeUnita(scala.Descrizione, riga.Interno, riga.Proprietario) +
+                                  QStringLiteral(": da ") + (nuova ? QStringLiteral("-") : Importo(*prima)) +
+                                  QStringLiteral(" a ") + Importo(riga.DaPagare);
+            righe << testo;
+            if (nuova)
+                variazioni.AggiungiNuova(dopo);
+            else
+                variazioni.AggiungiCambiata(testo, Centesimi(*prima), dopo);
         }
     }
     if (righe.isEmpty()) return std::nullopt;
-    return QStringLiteral("Gli importi ricalcolati sono diversi da quelli memorizzati: \r\n") + Elenco(righe) +
+    // A list shown whole speaks for itself; a cut one hides amounts, so it is summed up.
+    const QString riepilogo = Tagliato(righe) ? variazioni.Riepilogo() : QString();
+    return QStringLiteral("Gli importi ricalcolati sono diversi da quelli memorizzati: \r\n") + Elenco(righe) + riepilogo +
            QStringLiteral("Memorizzare i nuovi importi e continuare la stampa?");
 }
 
